When the type of a numeric loop changes between Int and Float or Template, output 0 loses the loop's last value: it answers 0 or a leftover of an earlier run in the other type. The value should survive the change, whether the user picks the type or a link settles it, also when this happens during a run. Going to Int cuts the fraction towards zero, limits the value to the int range and turns NaN into 0. Switching back without a new run should return the exact earlier value. The stored format must stay as it is.

The component keeps the value of its loop in two members, m_floatValue and m_intValue, and m_type decides which of them output 0 answers with. R2L_GetInt returns m_intValue for output 0 when m_type is CT_INT and 0 otherwise. R2L_GetFloat is probably its mirror image, reading m_floatValue for any type but Int. That works as long as the type at the time of the pull is the type the loop ran with.

It stops working when the type changes after a run. SetInputType and SetOutputType assign m_type and call ApplyLoopType, and ApplyLoopType assigns whatever type it found. None of these assignments touches the two value members. Run writes only the member that belongs to its template argument, so the other one still holds whatever an earlier run or a loaded record left there.

A Float loop from 0 to 3 with step 0.5 shows the effect. Its last pass publishes 2.5 in m_floatValue. If the user then picks Int on input 0, R2L_GetInt for output 0 answers m_intValue, which is 0 if no Int loop has ever run, or 7 if an older Int run ended there. The opposite direction fails in the same way: an Int loop over 0, 1 and 2 leaves 2 in m_intValue, and after a switch to Float the float member still holds its old content.

The same gap exists inside a run. Run fires output 2 in every pass, and whatever is connected there could change the loop type before the next pass. Run<float> would then go on writing m_floatValue while output 0 reads m_intValue, so the remaining passes would all show the same stale number. I do not know whether any component does this today, but the result would be confusing enough to cover it as well.

The simplest idea is to write both members in every pass, whatever the type. I decide against it because it would put a converted copy into the record of every loop that is saved, even when nobody ever changes the type. It would also not let me tell a fraction that was cut off from one that was never there. Converting when the type changes keeps ordinary runs as they are and does the work where the problem arises.

The conversion needs the type and both values together, at three assignments of m_type and in the publishing step. I do not want to spread the rules over those places, and the class declaration should stay unchanged. A small helper in the anonymous namespace, CLoopValue, can hold references to the three members, much as CFlagGuard holds a reference to its flag. It offers SwitchType, Publish and Reset. SwitchType converts only when the change crosses the border between Int and the types that count in float, so going from Template to Float leaves both members alone.

Going from float to int needs care, because a plain cast is undefined for NaN and for values outside the int range. I cut the fraction towards zero, as the cast does, give 0 for NaN and stop at the ends of the range. The upper test must use 2147483648.0f with >=, since 2147483647 has no exact float and rounds up to that number. The lower end, -2147483648, is exact in float and can still be cast, so only values below it are clamped.

Switching back is the next trap. Today a change from Float to Int and back returns the old float untouched, simply because nobody overwrites it. A naive conversion in both directions would turn 2.5 into 2 and then into 2.0, which loses something that survives now. So a member is overwritten only if it does not already correspond to the value that counts. After 2.5 has become 2, the float still converts to 2, so the way back keeps 2.5.

The same rule protects large ints. The value 16777217 becomes 16777216.0 as a float, and converting that back would give 16777216. Because the int member, seen as a float, equals the float value, it is kept, and the second switch returns 16777217. This also makes the detour through Template harmless: SetInputType may first move the loop to Template, and ApplyLoopType may settle it back to Int from a link in the same call.

Keeping a matching member has one consequence that I must handle. Suppose 2.5 is left over from an old Float run and the user then runs an Int loop that ends at 2. A later switch to Float would find that 2.5 cuts to 2 and would wrongly bring back 2.5. At present L2R_TriggerId clears only the member of the current type. Clearing both at the start of a run removes the leftover, so the Int loop's 2 becomes 2.0. The reset still happens before the step is pulled, so the visible value is 0 at that point, as it is now.

In Run, Publish always writes the member of the run's own type and additionally writes the other one when m_type no longer matches. For a run whose type stays put, the same member gets the same value as today, and the extra cost is one comparison per pass. The arithmetic, the end condition and the step keep the type the run started with. Only the answer at output 0 follows the new type.

In SetInputType and SetOutputType the value moves before ApplyLoopType runs, and ApplyLoopType itself moves it before it types the pins. This order matters because setting a pin's type may make something downstream pull again, although that would have to be checked in the pin code. With this order such a pull already finds the converted value.

Loading needs a different treatment. A record carries the type together with both values, and those three belong together, so LoadData has to take them as they are instead of switching from the default type. If a Template loop later gets its type from a link, ApplyLoopType converts its float value then, which is right because Template counts in float. The field order and sizes of the record are unaffected. Only the numbers in the two value fields can differ after a type change or a new run.

A test should run a Float loop to 2.5, switch to Int and expect 2 from output 0, then switch back and expect exactly 2.5. It should do the same for an Int loop ending at 2, including the case where a Float run left 2.5 before it, and expect 2.0 after the switch. A loaded value of 3e9 should become 2147483647, and a NaN should become 0. One more test should change the type from within a pass and check that the following passes still show moving values at output 0.

@@ -3,12 +3,15 @@
  * empty ranges and hands over to Run, which publishes value and pass number in members before
  * firing output 2, so that components downstream can pull them during the pass. Inputs 0 to 2 and
  * output 0 share one type, settled by ApplyLoopType whenever a link, a choice or a load may alter
- * it.
+ * it. A change of the type takes the value of the last pass along, so output 0 goes on answering
+ * it in the new type.
  */
 #include "components/green/logic/CInstLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -31,6 +34,74 @@
   explicit CFlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
   ~CFlagGuard() { m_flag = false; }
   bool& m_flag;
+};
+
+// The value of the loop as output 0 answers it. The component stores it twice, as a float and as
+// an int, and the loop type says which of the two counts: the int for Int, the float for Float and
+// Template. Whatever changes the type or the value goes through here, except LoadData, which takes
+// all three from the record as they are.
+class CLoopValue {
+ public:
+  // Works on the members of the component, which have to outlive it.
+  CLoopValue(int& type, float& floatValue, int& intValue)
+      : m_type(type), m_float(floatValue), m_int(intValue) {}
+
+  // Changes the loop type and takes the value along: a Float loop that ended at 2.5 answers 2 as
+  // Int. Between Float and Template nothing has to move, since both count in the float.
+  void SwitchType(int type) {
+    const bool wasInt = CountsInInt();
+    m_type = type;
+    if (CountsInInt() == wasInt) return;
+    if (wasInt)
+      TakeFromInt();
+    else
+      TakeFromFloat();
+  }
+
+  // Stores the value of a pass. A run keeps the type it started with, but a component downstream
+  // may change the loop type during a pass; the member that counts then is filled as well.
+  void Publish(int value) {
+    m_int = value;
+    if (!CountsInInt()) m_float = (float)value;
+  }
+  void Publish(float value) {
+    m_float = value;
+    if (CountsInInt()) m_int = ToInt(value);
+  }
+
+  // Clears both forms, so that a leftover of an earlier run in the other type cannot pass for the
+  // exact form of a value of the new run.
+  void Reset() {
+    m_float = 0;
+    m_int = 0;
+  }
+
+ private:
+  bool CountsInInt() const { return m_type == CT_INT; }
+
+  // Cuts the fraction off towards zero. A plain cast is undefined for NaN, which gives 0 here, and
+  // for values beyond the int range, which stop at its ends.
+  static int ToInt(float value) {
+    if (std::isnan(value)) return 0;
+    // 2147483648 is the first float past the upper end; -2147483648 itself still fits.
+    if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (value < -2147483648.0f) return std::numeric_limits<int>::min();
+    return (int)value;
+  }
+
+  // Both leave a member alone that already stands for the same value, so that switching there and
+  // back loses nothing: 2.5 becomes 2 and then 2.5 again, and 16777217, which has no exact float,
+  // returns as 16777217.
+  void TakeFromInt() {
+    if (ToInt(m_float) != m_int) m_float = (float)m_int;
+  }
+  void TakeFromFloat() {
+    if ((float)m_int != m_float) m_int = ToInt(m_float);
+  }
+
+  int& m_type;
+  float& m_float;
+  int& m_int;
 };
 
 }  // namespace
@@ -67,7 +138,8 @@
         if (t != CT_TEMPLATE && IsOutputTypeAllowed(0, t)) found = t;
       }
     }
-    m_type = found;
+    // Before the pins are typed, so that a pull caused by the new type finds the value in place.
+    CLoopValue(m_type, m_floatValue, m_intValue).SwitchType(found);
   }
   for (int in = 0; in <= 2; ++in)
     if (CConnectorIn* pin = GetInput(in)) pin->SetType(m_type);
@@ -85,7 +157,7 @@
 
 CConnectorIn* CInstLoop::SetInputType(int in, int type) {
   if (in >= 0 && in <= 2 && IsInputTypeAllowed(in, type)) {
-    m_type = type;
+    CLoopValue(m_type, m_floatValue, m_intValue).SwitchType(type);
     ApplyLoopType();
   }
   return GetInput(in);
@@ -93,7 +165,7 @@
 
 CConnectorOut* CInstLoop::SetOutputType(int out, int type) {
   if (out == 0 && IsOutputTypeAllowed(0, type)) {
-    m_type = type;
+    CLoopValue(m_type, m_floatValue, m_intValue).SwitchType(type);
     ApplyLoopType();
   }
   return GetOutput(out);
@@ -118,6 +190,7 @@
 int CInstLoop::R2L_GetInt(int stamp, int out) {
   // The pass number is an Int whatever the loop type.
   if (out == 1) return m_index;
+  // Only the int member is read here; CLoopValue fills it when the type turns to Int.
   return out == 0 && m_type == CT_INT ? m_intValue : 0;
 }
 
@@ -139,10 +212,8 @@
     // start 2147483640 with step 10 and end 2147483647 makes one pass: the next value, 2147483650,
     // fits in 64 bits and ends the loop.
     for (Value v = start; up ? v < (Value)end : v > (Value)end; v += (Value)step, ++pass) {
-      if constexpr (std::is_same_v<T, int>)
-        m_intValue = (int)v;
-      else
-        m_floatValue = v;
+      // The loop type is looked at anew in every pass, as the pass before may have changed it.
+      CLoopValue(m_type, m_floatValue, m_intValue).Publish((T)v);
       m_index = pass;
       // A fresh stamp per pass sets its pulls apart from those of the pass before.
       if (CConnectorOut* pin = GetOutput(2)) pin->L2R_TriggerId(NextStamp());
@@ -173,8 +244,8 @@
     const bool shortLimit = shortPin && shortPin->R2L_GetBoolean(stamp);
     return SystemTime100ns() + (shortLimit ? kShortLimit : kLongLimit);
   };
+  CLoopValue(m_type, m_floatValue, m_intValue).Reset();
   if (m_type == CT_INT) {
-    m_intValue = 0;
     // An unlinked step counts as 1; a linked step of 0 would not advance, so it returns without
     // firing any output.
     const int step = stepLinked ? stepPin->R2L_GetInt(stamp) : 1;
@@ -184,7 +255,6 @@
     if ((step > 0 && start >= end) || (step < 0 && start <= end)) return;
     Run<int>(start, step, end, deadline());
   } else {
-    m_floatValue = 0;
     const float step = stepLinked ? stepPin->R2L_GetFloat(stamp) : 1.0f;
     if (step == 0) return;
     const float start = startPin ? startPin->R2L_GetFloat(stamp) : 0.0f;
